When a benchmark's child process fails, the exception text gives the raw wait status as a bare number. A tool that exits with code 3 is reported as "status 768", and one killed by signal 11 as "status 11", which looks like an exit code. The message should state the real exit code, or the signal and whether a core was dumped, so that failures can be understood directly.

`Succeeded` decides correctly whether a process failed: it applies `WIFEXITED` and `WEXITSTATUS` and throws for anything but exit code 0. The fault is in the text it throws, which passes `exit.status` straight to `std::to_string`. That integer is the encoded value from `waitpid`, where the exit code sits in the second byte and a terminating signal in the low seven bits. The comment above the function even admits that exit code 3 appears as 768, so the number has to be decoded by hand before it means anything.

Take a tool whose output file is `out.txt`. If it exits with code 3, the message today ends in "failed (status 768), see out.txt". If it dies of a segmentation fault, the same place holds 11, or 139 when a core was dumped, because the core flag adds 128. Both numbers could pass for exit codes, and the same crash gives two different ones. With the decoded text, the first case reads "failed (exit code 3), see out.txt" and the second "failed (signal 11, Segmentation fault), see out.txt", with ", core dumped" after the signal name where it applies. The signal name comes from `strsignal`, so its exact wording may depend on the C library and the locale.

I put the decoding in a small function, `HowEnded`, and leave the condition in `Succeeded` alone, since the condition is right. Storing a decoded code in `Child::Exit::status` instead would be worse: that field is documented as the value `waitpid` gives, and the `WIFEXITED` test depends on the encoded form. Shifting the status right by eight bits inside the message would fix only ordinary exits and would turn signal 11 into 0, which reads as success.

One value is neither an exit nor a signal. `Child::Exit::status` starts at -1, and it probably keeps that value if `waitpid` fails without filling it in. The low seven bits of -1 are all set, so both `WIFEXITED` and `WIFSIGNALED` are false for it. For that case I keep the present form, "status -1", because any exit code or signal named there would be invented. `strsignal` is declared by the C string header, and the signal macros belong to the same family as the ones `Succeeded` already uses, so I expect to need no further include.

Callers use `Run` and `RunWatchingPeak` for timings and peak memory, and a successful run still returns the same `Exit`. A failing run still throws `std::runtime_error`, naming the program and its output file; only the text in the parentheses differs. Whether any script matches the old "status" wording still has to be checked. A test should run a shell that exits with 3 and expect "exit code 3", then one that sends itself SIGKILL and expect "signal 9", and confirm that exit code 0 does not throw. The comment above `Succeeded` has to change too, as its remark about 768 would become false.

@@ -47,6 +47,22 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Puts a status from waitpid into words: 768 gives "exit code 3", and 139 gives "signal 11,
+// Segmentation fault, core dumped".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+        // The flag for a core is a bit of its own beside the signal number.
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // Neither holds for the -1 that an Exit starts with, so a wait that gave no status is not
+    // passed off as an exit code or a signal.
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -114,12 +130,11 @@
 
 namespace {
 
-// A process ended by a signal counts as failed too. The message holds the raw wait status, so exit
-// code 3 appears as 768.
+// A process ended by a signal counts as failed too. The message names the exit code or the signal,
+// not the raw wait status, in which the two are easily mistaken for each other.
 Child::Exit Succeeded(const Spawn& spawn, const Child::Exit& exit) {
     if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0) {
-        throw std::runtime_error(spawn.argv[0] + " failed (status " + std::to_string(exit.status) + "), see " +
-                                 spawn.output);
+        throw std::runtime_error(spawn.argv[0] + " failed (" + HowEnded(exit.status) + "), see " + spawn.output);
     }
     return exit;
 }
